Some checks in the program tests pass even when program selection is wrong. The bad-index case starts on program 0 and looks at the result only after both calls, so an index clamped into range goes unnoticed. The case for edits surviving a switch never looks at the other program, so an edit that lands in both passes. The every-order case takes its expected mode, tempo and beats from the looper after the selection it is judging. Make these cases fail on such faults, without dropping any existing check or changing the plug-in.

The weakness is in what these tests accept, not in the plug-in. Three cases look at program selection from a position where a wrong implementation gives the same answer as a right one. I want each of them to separate the two, while everything they already check stays in force.

The bad-index case is the clearest. It calls setProgram(5) and then setProgram(-1) with program 0 current, and only afterwards asks for getProgram() and the name. Suppose setProgram clamped its argument to 0..4. Then 5 would select program 4, -1 would select program 0, and the final question would still get 0 and the renamed text. The test would report bad indexes as ignored when both of them had selected something.

The remedy is to try both bad indexes from each of the five programs and to look after each call. With program 3 current, a clamped 5 gives 4 and getProgram() no longer matches. With program 4 current, a clamped 5 happens to be right, but a clamped -1 gives 0 and fails. I walk from program 4 down to program 0, so the two checks that already close the test still find program 0 and its new name.

Ignoring an index should also mean that the current program is not applied a second time. Neither the program number nor the name can reveal that, so I turn on kUnpauseIsPlay in each program and clear host.automation before each bad call. The rule for valid selections is that a program with that setting on presses Play and tells the host, so an accidental reapplication would probably leave an entry there. I also compare all the parameter values before and after, through a small fixture helper that reads them by index. The table of names serves a second purpose: the rename must reach program 0 and leave the other four names as they were.

The case about edits surviving a switch sets kRecordMode to 0.75, goes to program 2 and back, and checks the display. If a write went into both programs, or if there were one shared store, that would pass as well, because nothing is asked while program 2 is current. I add an edit of kFeedBack to 0.3 and check that program 2 still has 0.8, which is its factory value. I ask for it from the stored parameter and from the engine's copy, since these are separate copies and either could be wrong alone. After returning to program 0, its feedback must be 0.3 again.

The every-order case has a subtler problem: its expectations are circular. The values mode, ownBpm and ownBeats are computed from looper.getParameter after looper.setProgram(program) has run. Suppose that selecting program 3 after program 0 wrote program 0's values into program 3. The looper would then report a "Length of a beat" of 0.28, ownBpm would come out as 0.28 * 250 + 50 = 120, and the engine would hold 120 too. The comparison would agree although program 3 had lost its own settings.

The expected values therefore have to come from somewhere the selection cannot reach. Reading them from the looper beforehand would mean selecting each program first, and that already runs the operation under test and moves the engine's tempo. LooperProgram and makeFactoryPrograms are available to the tests, so I build a separate set of the five records and apply the same edits to it that the looper receives. In the example above, program 3's separate record still says 0.5 for kRecordMode, so the leaked mode shows up at once.

One value needs care. The looper is given 120.0f for kLengthOfBeat and stores the converted parameter value, while the tempo comparison is exact. If I wrote 0.28f into the separate record myself, a rounding difference could fail the test for no good reason. I copy the stored number from the looper straight after the write and before any selection, when no selection can have altered it.

I do not compare every stored value with the separate record. A selection that presses Play, or one that resets the loop, may well store a button value back into its program, and that would be legitimate. The values that decide the outcome are the record mode, the tempo, the bars and the "Unpause" setting. Mode and "Unpause" are compared directly with the record, and tempo and beats go through the existing engine checks with expectations taken from it. The check on playPressed can keep its present form, because the setting it reads is now verified first.

No new include is needed, since std::array is already used here. What remains to confirm is that an out-of-range index really returns before doing anything, which the test's own name promises.

@@ -16,6 +16,12 @@
 
   std::string programName() { char t[64]; fx.getProgramName(t); return t; }
   std::string display(int32_t i) { char t[128]; fx.getParameterDisplay(i, t); return t; }
+  // The current program's stored values, by parameter index.
+  std::array<float, kNumParameters> values() {
+    std::array<float, kNumParameters> stored{};
+    for (int32_t i = 0; i < kNumParameters; ++i) stored[static_cast<size_t>(i)] = fx.getParameter(i);
+    return stored;
+  }
 };
 
 TEST_F(Programs, FactorySetInSlotOrder) {
@@ -48,9 +54,15 @@
 
 TEST_F(Programs, EditsSurviveSwitchingAway) {
   fx.setParameter(kRecordMode, 0.75f);
+  fx.setParameter(kFeedBack, 0.3f);
   fx.setProgram(2);
+  // The edits belong to program 0: program 2 keeps its own value, stored and in the engine.
+  EXPECT_FLOAT_EQ(fx.getParameter(kFeedBack), 0.8f);
+  EXPECT_FLOAT_EQ(fx.processor().engineState().param(kFeedBack), 0.8f);
   fx.setProgram(0);
   EXPECT_EQ(display(kRecordMode), "Transport Lock");
+  EXPECT_FLOAT_EQ(fx.getParameter(kFeedBack), 0.3f);
+  EXPECT_FLOAT_EQ(fx.processor().engineState().param(kFeedBack), 0.3f);
 }
 
 TEST_F(Programs, SelectingEndpointsResetsTheLoopOthersKeepIt) {
@@ -68,8 +80,25 @@
   char longName[] = "abcdefghijklmnopqrstuvwxyz1234";
   fx.setProgramName(longName);
   EXPECT_EQ(programName(), "abcdefghijklmnopqrstuvw");
-  fx.setProgram(5);
-  fx.setProgram(-1);
+  // Bad indexes are tried from every program and looked at one by one: from program 0 alone, 5 and
+  // then -1 clamped into 0..4 would end on program 0 again and look ignored. "Unpause" is on, so
+  // that a program applied once more would press Play and tell the host.
+  const std::string names[] = {"abcdefghijklmnopqrstuvw", "DLt-4", "DrifterTapir", "Moonwalking Tapir",
+                               "16 Bar Tlooper"};
+  for (int32_t current = kNumPrograms - 1; current >= 0; --current) {
+    fx.setProgram(current);
+    fx.setParameter(kUnpauseIsPlay, 1.0f);
+    const auto before = values();
+    for (int32_t bad : {5, -1}) {
+      SCOPED_TRACE("program " + std::to_string(current) + ", bad index " + std::to_string(bad));
+      host.automation.clear();
+      fx.setProgram(bad);
+      EXPECT_EQ(fx.getProgram(), current);
+      EXPECT_EQ(programName(), names[current]);
+      EXPECT_EQ(values(), before);
+      EXPECT_TRUE(host.automation.empty());
+    }
+  }
   EXPECT_EQ(fx.getProgram(), 0);
   EXPECT_EQ(programName(), "abcdefghijklmnopqrstuvw");
 }
@@ -99,6 +128,13 @@
     ASSERT_TRUE(looper.isComplete());
     looper.setParameter(kLengthOfBeat, 120.0f);  // program 0: 120 bpm, stored as its parameter value
     looper.setParameter(kUnpauseIsPlay, 1.0f);
+    // Each program's own values, held apart from the looper: what a selection should do is worked
+    // out from these, so that a selection which spoils the stored values cannot hide it.
+    LooperProgram own[kNumPrograms];
+    makeFactoryPrograms(own);
+    own[0].set(kLengthOfBeat, looper.getParameter(kLengthOfBeat));  // as stored, before any selection
+    own[0].set(kUnpauseIsPlay, 1.0f);
+    own[3].set(kRecordMode, 0.5f);
     looper.setProgram(3);
     looper.setParameter(kRecordMode, 0.5f);
     const LooperEngine& engine = looper.processor().engineState();
@@ -110,9 +146,13 @@
       const uint32_t beatsBefore = engine.beats;
       orderHost.automation.clear();
       looper.setProgram(program);
-      const int32_t mode = recordModeOf(looper.getParameter(kRecordMode));
-      const double ownBpm = static_cast<double>(looper.getParameter(kLengthOfBeat)) * 250.0 + 50.0;
-      const auto ownBeats = 1 + static_cast<uint32_t>(127.0 * static_cast<double>(looper.getParameter(kBars)));
+      const LooperProgram& record = own[program];
+      EXPECT_EQ(looper.getProgram(), program);
+      EXPECT_EQ(looper.getParameter(kRecordMode), record.get(kRecordMode));
+      EXPECT_EQ(looper.getParameter(kUnpauseIsPlay), record.get(kUnpauseIsPlay));
+      const int32_t mode = recordModeOf(record.get(kRecordMode));
+      const double ownBpm = static_cast<double>(record.get(kLengthOfBeat)) * 250.0 + 50.0;
+      const auto ownBeats = 1 + static_cast<uint32_t>(127.0 * static_cast<double>(record.get(kBars)));
       EXPECT_EQ(engine.bpm, mode == kModeTapTempo ? ownBpm : bpmBefore);
       EXPECT_EQ(engine.beats, mode == kModeEndpoints ? beatsBefore : ownBeats);
       const bool playPressed = std::any_of(orderHost.automation.begin(), orderHost.automation.end(),
